The map window test on the X display only looks at the middle of the world, and once the server is gone it only expects the plain background. Nothing on screen shows that the map carries on across the date line, that it leaves the area beyond the northern end of the world as background, or that tiles already fetched come back from the disk cache when the server no longer answers. Please cover these three situations with screenshots, and keep every check that exists. A wrong pixel in the awaited views should be reported with its picture and position.

The test sets the map to zoom 2 around latitude 0, longitude 0, and waits until four corner pixels carry the colours of tiles (1, 1), (2, 1), (1, 2) and (2, 2). It then checks the star, the triangle and the line, destroys the server, calls SetTileServer({}) and expects the background colour with the same shapes. The view never moves between those two phases. The widget's code for wrapping columns and for leaving out rows beyond the world is therefore never checked on the real screen here.

There is a second gap in the same lines. The test calls SetDiskCacheFolder with a folder below lRoot, but no check depends on that folder. If the cache wrote nothing, or read nothing back, every present expectation would still hold. The offline phase cannot reveal this, because an empty TqtnTileServer has no usable address and so means no tiles at all.

The date line is the first view I want. At zoom 2 the world is 1024 pixels wide, so centring on longitude 180, which SetCenter wraps to -180, puts world x = 0 at widget x = 256. The left half of the window must then show column 3 and the right half column 0. Take the pixel (64, 64): the present test only ever expects TileRgb(1, 1) there, which is (100, 100, 200), or the background. With the new view it must also become TileRgb(3, 1), which is (220, 100, 200), while (448, 64) becomes TileRgb(0, 1), which is (40, 100, 200).

The shapes help in that view too. The star checked at widget pixel (128, 128) sits at world x = 384, so with the date line in the middle it lies at widget x = 640, outside the 512-pixel window. Shifting it by a whole world gives -384, which is also outside. The pixel (128, 128) must therefore show bare tile (3, 1), and (128, 400), where the line used to run, must show bare tile (3, 2). This proves that the shapes move with the map instead of sticking to the window.

The second view is the northern end. SetCenter clamps latitude 90 to the Mercator limit, so the top of the world lands at widget y = 256. The upper half of the window lies outside the world, and VisibleTiles leaves such rows out, so (64, 64) and (448, 64) must be the background (30, 30, 30). Below the edge, (64, 300) and (448, 300) must show TileRgb(1, 0) and TileRgb(2, 0). The sampled points stay well away from y = 256, so a tiny rounding error in the projection cannot change the result.

For the disk cache I considered a second TqtnMapWidget that uses the same folder. That would repeat most of the configuration and put a second window on the display. It is not needed, because SetTileServer drops the tiles held in memory. After the offline phase I can give the same widget its old address again while the server object is already destroyed. Any tile that then appears can only have come from the disk.

This requires the address to outlive the server, because lServer->Host() cannot be called after the reset. I therefore keep the TqtnTileServer value in lTiles and pass it both times. Using the identical value matters for another reason as well: the cache subfolder is named after the template, so a different template would look in a different place. The port stays part of that template although nothing listens on it any more.

A cached view alone would not show that the server is really out of reach. So I finish at latitude 90 and longitude 180, where the visible tiles are (3, 0) and (0, 0), and no earlier view has asked for either of them. I wait until TilesFailed() reaches 2 before I look at the background there, since otherwise the background would already pass while the requests are still running. A refused loopback connection should fail quickly. The pause before a retry is 30 seconds, so the failed tiles should still be counted when the condition is evaluated.

With six awaited pictures, the existing pattern of a lambda, a polling loop, a saved screenshot and a row of expectations would be copied four more times. I put it into one helper, ExpectPixels, which takes points with their colours and a file name. It polls until all of them match, keeps the last screenshot, checks each point and returns the image. The two existing phases use it as well, and their shape checks continue to read the returned image. When a point is wrong, the message names the picture and the coordinates, which the plain EXPECT_EQ lines only showed through their source text.

The awaited points need some care, because a helper that stops at the first match could accept a frame left over from the previous view. When the map returns to the middle and goes offline, (64, 64) still shows tile (1, 0)'s row neighbour area as background in the northern view, so the first awaited point alone would not prove that the repaint has happened. The second one does: (448, 300) is TileRgb(2, 0) in the northern view and becomes (30, 30, 30) only after the change. For the date line, every corner differs from the middle view.

One small difference concerns time. The offline phase polls up to 100 times with 50 ms waits, and through the shared helper it may poll 200 times, like the tile phase. That only lengthens a failing run, because a passing one stops as soon as the points match. The checks themselves are not loosened: the four tile corners and the two offline background points are still compared exactly, now inside the helper.

Two assumptions remain. The served folder has to contain columns 0 and 3 and row 0, which the present checks do not need, so I have to confirm that the setup creates them. The tiles also have to be on disk before the server goes away. The loader works on one thread and two further views are loaded after the first, so the first four files are most probably written long before the reset. If the cached phase ever failed, the kept screenshot would show background where the tiles belong.

@@ -1,8 +1,9 @@
 // On a real X display (the Xvfb that .ci/run starts): a map window with
 // tiles from a loopback tile server, a line and star and triangle markers,
-// checked in a screenshot taken from the X server; then the same map
-// offline (no server): its background with the same shapes. Skips without
-// a display.
+// checked in a screenshot taken from the X server; its views across the date
+// line and at the north end of the world; then the same map offline (no
+// server): its background with the same shapes; then the address of the
+// server that is gone: the tiles of the disk cache. Skips without a display.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +11,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "network/testing/http_test_server.h"
 #include "pages/map/map_widget.h"
@@ -33,6 +37,28 @@
 }
 
 QRgb TileRgb(int aX, int aY) { return qRgb(40 + aX * 60, 40 + aY * 60, 200); }
+
+struct TPixel {
+  QPoint fAt;
+  QRgb fColor;
+};
+
+// Takes screenshots until every one of aPixels has its colour (200 at most),
+// keeps the last as aName, checks the pixels in it and returns it.
+QImage ExpectPixels(const QWidget& aWindow, const std::vector<TPixel>& aPixels, const std::string& aName) {
+  QImage lShot;
+  const auto lComplete = [&] {
+    lShot = ScreenShot(aWindow);
+    return std::all_of(aPixels.begin(), aPixels.end(),
+                       [&](const TPixel& aPixel) { return lShot.pixel(aPixel.fAt) == aPixel.fColor; });
+  };
+  for (int i = 0; i < 200 && !lComplete(); ++i) QTest::qWait(50);
+  qtnKeepScreenshot(lShot, aName);
+  for (const TPixel& lPixel : aPixels) {
+    EXPECT_EQ(lShot.pixel(lPixel.fAt), lPixel.fColor) << aName << " at " << lPixel.fAt.x() << ", " << lPixel.fAt.y();
+  }
+  return lShot;
+}
 
 TEST(MapOnX, TilesLineAndMarkersShowOnTheScreenAndOfflineTheBackground) {
   ZELVO_NEED(::qtn::test::qtnNoXDisplayReason());
@@ -58,7 +84,8 @@
   lMap.SetDiskCacheFolder(lRoot / "cache");
   lMap.SetZoom(2);
   lMap.SetCenter({0, 0});
-  lMap.SetTileServer({"http://" + lServer->Host() + "/tiles/{z}/{x}/{y}.png", "", ""});
+  const TqtnTileServer lTiles{"http://" + lServer->Host() + "/tiles/{z}/{x}/{y}.png", "", ""};
+  lMap.SetTileServer(lTiles);
   TqtnMapLine lLine;
   lLine.fPoints = {lMap.WidgetToLatLon({50, 400}), lMap.WidgetToLatLon({460, 400})};
   lLine.fColor = QColor(255, 0, 0);
@@ -80,18 +107,10 @@
   lMap.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&lMap));
 
-  QImage lShot;
-  const auto lComplete = [&] {
-    lShot = ScreenShot(lMap);
-    return lShot.pixel(64, 64) == TileRgb(1, 1) && lShot.pixel(448, 64) == TileRgb(2, 1) &&
-           lShot.pixel(64, 300) == TileRgb(1, 2) && lShot.pixel(448, 300) == TileRgb(2, 2);
-  };
-  for (int i = 0; i < 200 && !lComplete(); ++i) QTest::qWait(50);
-  qtnKeepScreenshot(lShot, "map_window_tiles.png");
-  EXPECT_EQ(lShot.pixel(64, 64), TileRgb(1, 1));
-  EXPECT_EQ(lShot.pixel(448, 64), TileRgb(2, 1));
-  EXPECT_EQ(lShot.pixel(64, 300), TileRgb(1, 2));
-  EXPECT_EQ(lShot.pixel(448, 300), TileRgb(2, 2));
+  QImage lShot = ExpectPixels(lMap,
+                              {{{64, 64}, TileRgb(1, 1)}, {{448, 64}, TileRgb(2, 1)},
+                               {{64, 300}, TileRgb(1, 2)}, {{448, 300}, TileRgb(2, 2)}},
+                              "map_window_tiles.png");
   EXPECT_EQ(lShot.pixel(128, 128), qRgb(255, 200, 0));  // the star's middle
   EXPECT_EQ(lShot.pixel(128, 120), qRgb(255, 200, 0));  // its top point
   EXPECT_EQ(lShot.pixel(117, 117), TileRgb(1, 1));      // beside the point
@@ -100,20 +119,41 @@
   EXPECT_EQ(lShot.pixel(256, 400), qRgb(255, 0, 0));    // the line
   EXPECT_EQ(lShot.pixel(256, 410), TileRgb(2, 2));
 
+  // The date line in the middle: column 0 follows column 3. The star and the
+  // line have moved out of the window.
+  lMap.SetCenter({0, 180});
+  ExpectPixels(lMap,
+               {{{64, 64}, TileRgb(3, 1)}, {{448, 64}, TileRgb(0, 1)}, {{64, 300}, TileRgb(3, 2)},
+                {{448, 300}, TileRgb(0, 2)}, {{128, 128}, TileRgb(3, 1)}, {{128, 400}, TileRgb(3, 2)}},
+               "map_window_date_line.png");
+
+  // The north end of the world in the middle: background above row 0.
+  lMap.SetCenter({90, 0});
+  ExpectPixels(lMap,
+               {{{64, 64}, qRgb(30, 30, 30)}, {{448, 64}, qRgb(30, 30, 30)},
+                {{64, 300}, TileRgb(1, 0)}, {{448, 300}, TileRgb(2, 0)}},
+               "map_window_north_end.png");
+
   // Offline: no server. The same shapes over the background.
   lServer.reset();
   lMap.SetTileServer({});
-  const auto lOffline = [&] {
-    lShot = ScreenShot(lMap);
-    return lShot.pixel(64, 64) == qRgb(30, 30, 30);
-  };
-  for (int i = 0; i < 100 && !lOffline(); ++i) QTest::qWait(50);
-  qtnKeepScreenshot(lShot, "map_window_offline.png");
-  EXPECT_EQ(lShot.pixel(64, 64), qRgb(30, 30, 30));
-  EXPECT_EQ(lShot.pixel(448, 300), qRgb(30, 30, 30));
+  lMap.SetCenter({0, 0});
+  lShot = ExpectPixels(lMap, {{{64, 64}, qRgb(30, 30, 30)}, {{448, 300}, qRgb(30, 30, 30)}},
+                       "map_window_offline.png");
   EXPECT_EQ(lShot.pixel(128, 128), qRgb(255, 200, 0));
   EXPECT_EQ(lShot.pixel(384, 135), qRgb(0, 0, 255));
   EXPECT_EQ(lShot.pixel(256, 400), qRgb(255, 0, 0));
+
+  // The address again, but nobody answers: the tiles come from the disk cache.
+  lMap.SetTileServer(lTiles);
+  ExpectPixels(lMap,
+               {{{64, 64}, TileRgb(1, 1)}, {{448, 64}, TileRgb(2, 1)}, {{64, 300}, TileRgb(1, 2)},
+                {{448, 300}, TileRgb(2, 2)}, {{128, 128}, qRgb(255, 200, 0)}},
+               "map_window_disk_cache.png");
+  // Tiles (3, 0) and (0, 0) were never fetched: they fail and stay background.
+  lMap.SetCenter({90, 180});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lMap.TilesFailed() >= 2; }, 10000));
+  ExpectPixels(lMap, {{{64, 300}, qRgb(30, 30, 30)}, {{448, 300}, qRgb(30, 30, 30)}}, "map_window_not_cached.png");
   fs::remove_all(lRoot);
 }
 
